The temporary-file tests ignore whether Set_Temporary_File_Names reports success, and never try a too-long folder on a data set that already holds good names. Cover both, because names surviving a refused folder would let removal delete files in the earlier folder.

Set_Temporary_File_Names is declared to return false, after its box and with every name left empty, when the folder is too long. The call before the nodes_1_file check drops that result, so a version that stored the right names but returned false would still pass. The too-long case checks for empty names, one "Disk File Error" box and a removal that copes with empty names. It says nothing about a data set that held usable names when the folder was refused.

That second gap matters because removal works from the stored names. If a refused call returned early without clearing them, space_filter_res_file would still point into the earlier folder, and Remove_Temporary_Files would probably delete the file there. I want this tested through a real file as well as through the strings, since the lost file is the actual harm.

I continue the too-long case after its existing removal call, so its present checks run exactly as before. The data set first takes the folder from Drive("work"), which must return true and give space_filter_res_file the value earlier + "space_filter_res_file.bin". The test creates that file, then passes the too-long folder again. That call must return false, and space_filter_res_file must become "". If the old name survived, the present lines would not notice, while the new ones would fail on the string and probably on the missing file too. I clear the transcript before the refused call, so the expected count of 1 belongs to that call alone.

The names are spread over several records, so I also check one each from Semistructured, LS_method and Model_grid.Potential_pairs, because a reset could miss a nested record. I compare them through std::string, as the naming checks already do. For the ordinary folder, EXPECT_TRUE around the existing call is enough. No program code has to change, since the declaration already promises all of this.

@@ -17,7 +17,7 @@
     // put straight after it.
     const std::string folder = Drive("work") + "/";
     Clear_Message_Box_Transcript();
-    ds->Set_Temporary_File_Names(folder.c_str());
+    EXPECT_TRUE(ds->Set_Temporary_File_Names(folder.c_str()));
     EXPECT_EQ(std::string(ds->Semistructured.nodes_1_file), folder + "nodes_1.txt");
     EXPECT_EQ(std::string(ds->Semistructured.nodes_2_file), folder + "nodes_2.txt");
     EXPECT_EQ(std::string(ds->space_filter_res_file), folder + "space_filter_res_file.bin");
@@ -72,5 +72,22 @@
     EXPECT_EQ(Boxes_With_Caption("Disk File Error"), 1);
     // Removal must also cope with names left empty.
     ds->Remove_Temporary_Files();
+
+    // A data set that already holds good names must lose them when the next folder is too long,
+    // or removal would still delete files in the earlier folder.
+    const std::string earlier = Drive("work") + "/";
+    EXPECT_TRUE(ds->Set_Temporary_File_Names(earlier.c_str()));
+    EXPECT_EQ(std::string(ds->space_filter_res_file), earlier + "space_filter_res_file.bin");
+    std::ofstream(earlier + "space_filter_res_file.bin") << "x";
+    Clear_Message_Box_Transcript();
+    EXPECT_FALSE(ds->Set_Temporary_File_Names(folder.c_str()));
+    EXPECT_EQ(Boxes_With_Caption("Disk File Error"), 1);
+    // The names are spread over several records, so one is checked in each.
+    EXPECT_EQ(std::string(ds->space_filter_res_file), "");
+    EXPECT_EQ(std::string(ds->Semistructured.nodes_1_file), "");
+    EXPECT_EQ(std::string(ds->LS_method.jacobfx_file), "");
+    EXPECT_EQ(std::string(ds->Model_grid.Potential_pairs.file_name_real), "");
+    ds->Remove_Temporary_Files();
+    EXPECT_TRUE(fs::exists(earlier + "space_filter_res_file.bin"));
     Destroy_Data_Set(ds);
 }
